On Windows, a serial port can be named only in its bare form, such as COM3. The form with a trailing colon, COM3:, and a full device path, \\.\COM3 or one starting with \\?\, both get the prefix put in front as they stand, so neither yields a usable path. Accept these spellings too, so that a port name copied from elsewhere in Windows works, and leave plain names as they are.

systemDevicePath puts the device prefix `\\.\` in front of whatever string it receives. That is right for COM3, and for COM12 too, which needs the prefix to open. It is wrong for the other spellings that Windows uses for the same port. COM3: becomes `\\.\COM3:`, and since the device is registered as COM3, the open most likely fails. A name that is already a path fares worse: `\\.\COM12` becomes `\\.\\\.\COM12`, with the prefix in it twice. Both the code that opens the channel and the port list's probe work from a device path, so the user would probably just be told that the port is absent, although the name is a reasonable one.

I want to handle this in systemDevicePath, because turning a port name into the platform's own path is its job. Stripping or recognising prefixes in openPort would be too late: by then the string should be a finished path, and openPort would have to undo a prefix that was added one step earlier. A name that starts with `\\.\` or `\\?\` is therefore returned exactly as written. The second prefix matters because device interface paths, which can also be given to CreateFileA, begin with it.

The colon needs more care than cutting off any final character. For a drive, the colon belongs to the device name, as in `\\.\C:`, so a general rule would change what such a name means. I restrict the rule to COM, at least one digit and one final colon. The comparison of COM ignores case, since Windows device names do too, and lstrcmpiA from the Windows API does that without a further include. The digits are checked by searching for the first non-digit after COM, which must be the last character of the name. The length check comes first, so COM: without a number does not match.

With this, COM3: and COM3 both give `\\.\COM3`, com12: gives `\\.\com12`, and `\\.\COM12` comes back unchanged. COM3 gives what it gives today, and so does any other name that matches neither rule: COM3A: still becomes `\\.\COM3A:`. A full path that itself ends in a colon is also left alone, because whoever writes the whole path has already chosen the exact device. The signature stays the same, so no caller has to change.

A test can pin all of this down without hardware, because the function only builds a string. It should cover the bare name, the colon form in both cases, a path with each prefix, and the near misses COM: and COM3A:, which must keep their colon. Whether a given path really opens depends on the machine, so I would keep that out of the test.

@@ -11,6 +11,26 @@
 
 HANDLE handleOf(PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// The prefix that takes a name to the Win32 device namespace, needed from COM10 upwards,
+// and the one that device interface paths begin with.
+constexpr char deviceNamespace[] = "\\\\.\\";
+constexpr char interfaceNamespace[] = "\\\\?\\";
+
+bool isDevicePath(const std::string& name) {
+    return name.starts_with(deviceNamespace) || name.starts_with(interfaceNamespace);
+}
+
+// COM in either case, a number and a final colon, the way the MODE command writes a port.
+// Any other name keeps its colon, which belongs to the device name of a drive.
+bool isComNameWithColon(const std::string& name) {
+    constexpr std::size_t comLength = 3;
+    if (name.size() < comLength + 2 || name.back() != ':' ||
+        ::lstrcmpiA(name.substr(0, comLength).c_str(), "COM") != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", comLength) == name.size() - 1;
 }
 
 // The lines the close leaves on the channel's port once they have been driven: one port
@@ -35,7 +55,13 @@
 } // namespace
 
 std::string systemDevicePath(const std::string& portName) {
-    return "\\\\.\\" + portName;
+    if (isDevicePath(portName)) {
+        return portName; // a full path names its device exactly
+    }
+    if (isComNameWithColon(portName)) {
+        return deviceNamespace + portName.substr(0, portName.size() - 1);
+    }
+    return deviceNamespace + portName;
 }
 
 PortHandle openPort(const std::string& devicePath, OpenFailure* failure) {
